Choosing a file that cannot be used should leave the open recording as it was. Today, with unsaved marks or connections, opening a missing or unusable electrogram file, or a text recording that cannot be opened, first asks whether to save. The journal of those changes is then removed, and only afterwards does the open fail. The failure should be reported before that question, with the journal kept, no import window shown and no memo line for the refused file. Likewise, a matrix file that is missing or cannot be loaded must not leave its name behind as the matrix in use.

The weakness is one of order. OpenFile1Click, LoadNewElgFile and the NI branch of ShowPrevFileClick all call SaveAlert first and try the new file second. SaveAlert ends with RemoveJournal, because by then everything counts as saved or given up. If the new file then turns out to be missing, the old recording stays open with its unsaved marks, but the journal that protected them is gone.

The comment at the end of SaveAlert admits this: should the recording stay open after all, the next change starts a new journal. Until that next change the unsaved marks have no such protection, and a crash in between can lose them. The user has also answered a question about giving up marks for a recording that was never going to open.

A recent-file entry is the easiest way to get there. Say entry 2 has type "1" and the path "/data/OLD.E01", that file has since been deleted, and MarksChanged is set. At present LoadNewElgFile calls SaveAlert and the user answers No. The journal is removed, the path goes into Memo1, and OpenElectrogramFile returns false. With the new order, opening the file fails inside runCommand, the error is shown and LoadNewElgFile returns. No question is asked, the journal is not touched and Memo1 gets no line.

One alternative is to move RemoveJournal out of SaveAlert and call it once the new recording is in place. I reject that because the import window also calls SaveAlert before its OK, and quitting relies on it as well. Each of those callers would need a removal of its own, and forgetting one would leave a stale journal beside a mark file. It would also leave the needless question in place.

Another alternative is to read everything the open needs before SaveAlert and hand the results over. That is unsafe when the user opens the recording that is already open. Answering Yes rewrites its mark file, so mark bytes read earlier would be stale and the saved marks would vanish from the table. I therefore only check beforehand, keep nothing that was read, and let the open read the files again.

For an electrogram file the check constructs a FileSource and calls ExamineElgFile, which refuses a header the program cannot hold. It then reads the mark and connections files through ReadRecordingFiles, since one that exists but cannot be read stops an open. Finally it parses the matrix file that NewMatrixName names, if that file exists. These are the same functions that OpenElectrogramFile relies on, so the messages should match what the open would have said.

Reopening the open recording needs an exception. If its mark file cannot be read now, answering Yes may replace it with a good one, after which the open succeeds. Refusing in advance would break something that works today. The check therefore skips ReadRecordingFiles when the mark file name derived from the path equals s.MarkFileName, and leaves that verdict to the open itself.

I leave the frames out of the check. Reading them can mean many megabytes, and once the header and size have been accepted, only a read error from the disk should still fail there. The closing comment of SaveAlert still has to allow for a recording that stays open after all, so I reword it to say that an unusable file is normally refused earlier, and I keep the remark about the next change.

The check runs only when MarksChanged or ConnectionsChanged is set. With nothing unsaved there is no question to spare and nothing in a journal to lose, and the open reports its own failure as it does now. This spares the common case a second read of the header and side files. It also leaves every open without unsaved work exactly as it is, including the memo line that LoadNewElgFile writes.

Text recordings get a lighter check, namely that the file can be opened at all. Their contents depend on the answers and edits the user gives later, so there is nothing more to verify at this point. For an NI file the check comes before SaveAlert, and a Cancel in the import's own questions still works as before. The error for a missing NI file is probably worded a little differently, because it now comes from FileSource.

Types 4, 5 and 6 need the check for a less direct reason. Their branch does not call SaveAlert, but the comment there says that the import window's OK asks about unsaved marks. A missing file would therefore lead to the same question one step later. With the check in front of the ImportType assignment, the window is not set up for such a file and ImportType keeps its value. In OpenFile1Click, FileLoaded is restored to wasLoaded before the check, so the open recording stays usable.

The matrix commands have the same flaw in a smaller form. changeMatrix assigns choice->path to s.MatrixFileName before it knows that the file exists. Suppose MatrixFileName and NewMatrixName are both "/m/NewE48.txt" and the user picks "/m/gone.txt". The command beeps and says that the file is not found, yet MatrixFileName now holds "/m/gone.txt" while NewMatrixName and the electrode layout are still the old ones. After the change both names still hold "/m/NewE48.txt", and the message text is the same.

A matrix file that exists but cannot be parsed goes wrong in the same way, because LoadMatrix and LoadNewMatrix read the file that MatrixFileName names and may throw. I could call the parsers directly as UseNewMatrix does, but the two loaders may do more than parse and apply, so I keep calling them. A small helper remembers the previous name, sets the new one, and puts the old one back before rethrowing. The error still reaches the surrounding runCommand unchanged.

Tests should set MarksChanged and open a missing electrogram file through both the dialog and a recent entry. They should expect one error, no question, the journal still on disk and FileLoaded as before. A second case should reopen the open recording with an unreadable mark file, to confirm that the save question still comes first. A missing Nashville file with unsaved marks should leave the import window hidden. For the matrix, one missing and one malformed file should each leave MatrixFileName unchanged, and a good file should still update both names.

@@ -87,6 +87,24 @@
     writeLinesAtomic(listPath, lines);
 }
 
+// Loads `path` as the matrix in use. LoadMatrix and LoadNewMatrix read the
+// file that MatrixFileName names; when they throw, the matrix in the session
+// is still the old one, so its name is put back.
+void loadMatrixFrom(SessionState& s, const std::string& path, bool newFormat) {
+    const std::string previous = s.MatrixFileName;
+    s.MatrixFileName = path;
+    try {
+        if (newFormat) {
+            LoadNewMatrix(s);
+        } else {
+            LoadMatrix(s);
+        }
+    } catch (...) {
+        s.MatrixFileName = previous;
+        throw;
+    }
+}
+
 void changeMatrix(Ctx& ctx, bool newFormat, bool redraw) {
     auto& s = ctx.s;
     const std::vector<FileFilter> filters = {{"Matrix files", "*.txt *.TXT"}, {"All files", "*"}};
@@ -96,18 +114,14 @@
         if (redraw) UpdateDisplay(ctx);
         return;
     }
-    s.MatrixFileName = choice->path;
-    if (!fileExists(s.MatrixFileName)) {
+    // A file that is missing or damaged leaves the matrix in use, and its name.
+    if (!fileExists(choice->path)) {
         ctx.host.beep();
-        ctx.host.information(s.MatrixFileName + " is not found!");
+        ctx.host.information(choice->path + " is not found!");
         if (redraw && newFormat) UpdateDisplay(ctx);
         return;
     }
-    if (newFormat) {
-        LoadNewMatrix(s);
-    } else {
-        LoadMatrix(s);
-    }
+    loadMatrixFrom(s, choice->path, newFormat);
     s.NewMatrixName = s.MatrixFileName;
     recordMatrixChoice(newFormat ? NewMatrixRecordPath(s) : MyMatrixDir(s) + "/FileList.Txt", s.MatrixFileName);
     // Chosen from the menu with a recording open, the new-format matrix is
@@ -249,11 +263,49 @@
         if (a == Answer::Yes && !runCommand(ctx, [&] { WriteConnectionsFile(s); })) return false;
     }
     // Everything was saved or given up: the journal of the changes goes.
-    // Should the recording stay open after all (its successor could not be
-    // opened), the next change starts a new one.
+    // The commands below refuse an unusable successor before they ask; should
+    // the recording stay open all the same (an import was cancelled, the
+    // frames could not be read), the next change starts a new one.
     RemoveJournal(s);
     return true;
 }
+
+namespace {
+
+// True when SaveAlert would have something to ask about.
+bool hasUnsavedWork(const SessionState& s) { return s.MarksChanged || s.ConnectionsChanged; }
+
+// Reads what the opening of `path` reads before it replaces anything, short
+// of the frames, and throws where the opening would stop. Nothing is kept:
+// SaveAlert may still write files, so the opening reads them again.
+void checkElectrogramFile(const SessionState& s, const std::string& path) {
+    FileSource src(path);
+    (void)ExamineElgFile(src, path);
+    // When the open recording is opened again, saving its marks may replace
+    // files that cannot be read now; the opening itself judges those.
+    const std::string markFile = MarkFileNameFor(path);
+    if (markFile != s.MarkFileName) (void)ReadRecordingFiles(markFile, path);
+    if (fileExists(s.NewMatrixName))
+        (void)ParseNewMatrix(readWholeFile(s.NewMatrixName, MaxMatrixFileBytes), s.NewMatrixName);
+}
+
+// Whether the electrogram file `path` can take the place of the open
+// recording; called before SaveAlert, so that nobody is asked to give up
+// marks (and their journal) for a file that cannot be opened. The reason is
+// shown. With nothing unsaved the opening reports the failure itself.
+bool canReplaceWithElectrogram(Ctx& ctx, const std::string& path) {
+    if (!hasUnsavedWork(ctx.s)) return true;
+    return runCommand(ctx, [&] { checkElectrogramFile(ctx.s, path); });
+}
+
+// The same for a text recording. What it holds is judged by the import, with
+// the values the user gives; here it only has to open.
+bool canReplaceWithText(Ctx& ctx, const std::string& path) {
+    if (!hasUnsavedWork(ctx.s)) return true;
+    return runCommand(ctx, [&] { FileSource src(path); });
+}
+
+}  // namespace
 
 void OpenFile1Click(Ctx& ctx) {
     auto& s = ctx.s;
@@ -269,7 +321,8 @@
     s.OpenFilterIndex = choice->filterIndex;
     switch (choice->filterIndex) {
         case 1:
-            if (!SaveAlert(ctx) || !OpenElectrogramFile(ctx, choice->path)) {
+            if (!canReplaceWithElectrogram(ctx, choice->path) || !SaveAlert(ctx) ||
+                !OpenElectrogramFile(ctx, choice->path)) {
                 s.FileLoaded = wasLoaded;
                 return;
             }
@@ -279,14 +332,18 @@
             break;
         case 3:
             // The NI import loads at once; its questions may still cancel.
-            if (!SaveAlert(ctx) || !ReadNITextFile(ctx, choice->path)) s.FileLoaded = wasLoaded;
+            if (!canReplaceWithText(ctx, choice->path) || !SaveAlert(ctx) ||
+                !ReadNITextFile(ctx, choice->path))
+                s.FileLoaded = wasLoaded;
             break;
         case 4:
         case 5:
         case 6:
             // The import window loads on its OK (which asks about unsaved
-            // marks); until then the open recording stays usable.
+            // marks); until then the open recording stays usable. A file
+            // that cannot be opened does not get as far as that question.
             s.FileLoaded = wasLoaded;
+            if (!canReplaceWithText(ctx, choice->path)) break;
             s.ImportType = choice->filterIndex;
             LoadImportFile(ctx, choice->filterIndex, choice->path);
             break;
@@ -300,6 +357,8 @@
 
 void LoadNewElgFile(Ctx& ctx, const std::string& path) {
     auto& s = ctx.s;
+    // A recent file may have been moved or deleted since it was listed.
+    if (!canReplaceWithElectrogram(ctx, path)) return;
     if (!SaveAlert(ctx)) return;
     s.Memo1.push_back(path);
     if (!OpenElectrogramFile(ctx, path)) return;
@@ -323,10 +382,13 @@
     // anything else opens nothing.
     if (item == 1 && !s.RecentNames[1].empty()) {
         if (s.RecentTypes[1] == "3") {
-            if (SaveAlert(ctx)) ReadNITextFile(ctx, s.RecentNames[1]);
+            if (canReplaceWithText(ctx, s.RecentNames[1]) && SaveAlert(ctx))
+                ReadNITextFile(ctx, s.RecentNames[1]);
             return;
         }
         if (s.RecentTypes[1] == "4" || s.RecentTypes[1] == "5" || s.RecentTypes[1] == "6") {
+            // The window's OK asks about unsaved marks, as in OpenFile1Click.
+            if (!canReplaceWithText(ctx, s.RecentNames[1])) return;
             s.ImportType = s.RecentTypes[1][0] - '0';
             LoadImportFile(ctx, s.ImportType, s.RecentNames[1]);
             return;
